The text codec tests convert a single value with a freshly opened codec in nearly every case. The program keeps one codec for an attachment and passes value after value through it, so a codec that carried half a character, a held-back letter or a failure over into the next value could still pass. Please have the tests cover a codec in continued use. They should cover repeated conversions, neighbouring values in one buffer where the first is cut or ends in a held-back letter, and a fitting text encoded after one that does not fit.

The decodes() test opens a codec for the charset of its row, decodes the row's bytes once and compares the result with the expected text. The encodes() test follows the same pattern: it sets at to -2, encodes the text once and then compares the bytes and the position. Each row therefore says what a codec does with the first value it meets, and says nothing about the second.

That is not how the class is used. TextCodec stands for the character set of an attachment, and its header says that the query grid decodes every value through it. On systems other than Windows the object also keeps its iconv_t handles as members, and such a handle has a conversion state that outlives a single call. The interesting faults are therefore the ones where one value affects the next.

Three kinds of leftover seem worth pinning down. The first is a multi-byte character cut at the end of a value, whose lead byte could join the next value. The second is a letter that a converter holds back because a combining mark may follow. The third is a failed encode, which could leave either the converter or the reported position in a bad state for the text that comes after it.

The cheapest step is to repeat the conversion in the two existing data-driven tests. A second decode(bytes) in decodes() must give the same text, and a second encode in encodes(), with at set back to -2, must give the same bytes and the same position. This makes every existing row a check of reuse. It is not enough alone, because repeating the same value does not show which part of it leaked, and a following value can be chosen so that a leak is unmistakable.

For decoding I therefore want a separate test with pairs of values. Both values go into one QByteArray, and each is decoded through the overload that takes a pointer and a size. The first value is then followed directly by the bytes of the second, so the same test also catches a decoder that reads beyond the size it was given. Adding more columns to decodes() would burden its simple rows with values they do not need.

Take GBK with the first value C4 E3 BA and the second value C4 E3. Today the row for a cut character decodes C4 E3 BA and expects 你 followed by U+FFFD, and nothing looks at what comes next. In the new test the buffer holds C4 E3 BA C4 E3, and the sizes are 3 and 2. The first call must again give 你 and U+FFFD, and the second must give exactly 你. If BA were kept, or if the first call read on, BA would meet C4 as a possible trail byte and at least one of the comparisons would fail.

WIN1258 gives the sharpest case for a held-back letter. The first value is "Vi" with EA, which is "Viê", and the second value is F2 followed by "t". Decoded as one value these bytes would compose ê and the dot below into ệ. As two values they must stay apart, so the second text is U+0323 followed by "t". For WIN1255 I split שלום into two halves, and I also let an empty value follow a single letter, because an empty value is where a letter flushed too late would appear by itself.

WIN1250 and UTF8 are in the pairs as well, although probably neither mode keeps anything between calls. They are cheap, and they hold those modes to the same contract if their implementation changes. The UTF8 pair begins with "za" and a lone C5, and its second value is "ć". No existing UTF8 decoding row has a cut character, so I also add that value to decodes_data() with the expected text "za" and U+FFFD. Cutting a sequence after its lead byte leaves one undecodable byte, so a single replacement character is the natural expectation.

Encoding needs a different sequence. The new test first encodes a text that does not fit, then one that does, and then the first one again. The fitting text must give its bytes and set the position to -1. I deliberately do not reset at between these calls, because it then still holds the position of the failure, and a codec that forgot to write -1 on success would be caught. The third call shows that a success does not disturb the reporting of a later failure.

As an example, WIN1250 gets "ab Жук" and then "Źdźbło". The first call must return an empty result with position 3, the second must return the bytes 8F 64 9F 62 B3 6F with position -1, and the third must report 3 again. For GBK the text that does not fit is 你 followed by a character outside the BMP, so the expected position is 1. This is counted in UTF-16 units, as the existing comment in encodes_data() requires.

WIN1255 has an encoding row for a text that fits but none for a text that does not. I add one to encodes_data(), של followed by a character outside the BMP, with position 2. The failure is then pinned on its own before the sequence test relies on it, and a broken position can be told apart from a broken recovery. For UTF8 and NONE the text that does not fit contains a lone high surrogate at position 2. The NONE case relies on a UTF-8 system encoding, as the existing NONE rows probably do too.

In everyByteRoundTrips() the codec already serves many encode calls, but its only decode comes before them. Decoding the full set of bytes once more after the loop, and comparing with the first text, shows that encoding leaves decoding alone. This costs one comparison and needs no new data.

All existing rows and comparisons stay, and the expectations rest on the header: decode never fails, and encode reports either a position or -1. The character sets are ones these tests already open, so there is no new dependency on what the system can convert. The comment at the top of the file should also mention codecs in continued use, since it describes what these tests are for.

@@ -1,6 +1,7 @@
 // The converter between Unicode and the legacy character sets: what each
 // kind of set (table, converter, UTF-8) makes of bytes and of text, and where
-// it says a text does not fit.
+// it says a text does not fit; and that a codec already in use treats the
+// next value as a new one would.
 #include "support/CoreTestSupport.h"
 
 #include "core/common/TextCodec.h"
@@ -41,6 +42,7 @@
         QTest::newRow("GBK, cut character") << "GBK" << QByteArray("\xC4\xE3\xBA") << QStringLiteral("你\uFFFD");
         QTest::newRow("UTF8") << "UTF8" << QByteArray("za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87")
                               << QStringLiteral("zażółć");
+        QTest::newRow("UTF8, cut character") << "UTF8" << QByteArray("za\xC5") << QStringLiteral("za\uFFFD");
     }
     void decodes()
     {
@@ -50,6 +52,45 @@
         const auto codec = Bibl::TextCodec::open(charset);
         QVERIFY(codec);
         QCOMPARE(codec->decode(bytes), text);
+        // One codec serves many values: the second time is like the first.
+        QCOMPARE(codec->decode(bytes), text);
+    }
+
+    // Two values side by side in one buffer: the first ends at its size,
+    // whatever byte comes next, and leaves nothing behind for the second.
+    void decodesValuesInTurn_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::newRow("WIN1250, undefined byte") << "WIN1250" << QByteArray("a\x81") << QStringLiteral("a\uFFFD")
+                                                 << QByteArray("\xB9\x9C") << QStringLiteral("ąś");
+        QTest::newRow("WIN1255, held letter") << "WIN1255" << QByteArray("\xF9\xEC") << QStringLiteral("של")
+                                              << QByteArray("\xE5\xED") << QStringLiteral("ום");
+        QTest::newRow("WIN1255, then empty") << "WIN1255" << QByteArray("\xF9") << QStringLiteral("ש")
+                                             << QByteArray() << QString();
+        // In one value the letter and the mark would make a single character.
+        QTest::newRow("WIN1258, mark in the next") << "WIN1258" << QByteArray("Vi\xEA") << QStringLiteral("Viê")
+                                                   << QByteArray("\xF2t") << QStringLiteral("\u0323t");
+        QTest::newRow("GBK, cut character") << "GBK" << QByteArray("\xC4\xE3\xBA") << QStringLiteral("你\uFFFD")
+                                            << QByteArray("\xC4\xE3") << QStringLiteral("你");
+        QTest::newRow("UTF8, cut character") << "UTF8" << QByteArray("za\xC5") << QStringLiteral("za\uFFFD")
+                                             << QByteArray("\xC4\x87") << QStringLiteral("ć");
+    }
+    void decodesValuesInTurn()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QByteArray, first);
+        QFETCH(QString, firstText);
+        QFETCH(QByteArray, second);
+        QFETCH(QString, secondText);
+        const auto codec = Bibl::TextCodec::open(charset);
+        QVERIFY(codec);
+        const QByteArray buffer = first + second;
+        QCOMPARE(codec->decode(buffer.constData(), first.size()), firstText);
+        QCOMPARE(codec->decode(buffer.constData() + first.size(), second.size()), secondText);
     }
 
     // Whatever the bytes, a single-byte set gives one character each, and
@@ -82,6 +123,8 @@
             QCOMPARE(codec->encode(text.at(b), &missing), all.mid(b, 1));
             QCOMPARE(missing, -1);
         }
+        // Encoding in between changes nothing for decoding.
+        QCOMPARE(codec->decode(all), text);
     }
 
     void encodes_data()
@@ -98,6 +141,8 @@
         QTest::newRow("WIN1250, empty") << "WIN1250" << QString() << QByteArray() << qsizetype(-1);
         QTest::newRow("WIN1255") << "WIN1255" << QStringLiteral("שלום") << QByteArray("\xF9\xEC\xE5\xED")
                                  << qsizetype(-1);
+        QTest::newRow("WIN1255, outside the set") << "WIN1255" << QStringLiteral("של\U0001F600") << QByteArray()
+                                                  << qsizetype(2);
         QTest::newRow("GBK") << "GBK" << QStringLiteral("你好") << QByteArray("\xC4\xE3\xBA\xC3") << qsizetype(-1);
         // The position counts UTF-16 units, not the bytes the converter saw.
         QTest::newRow("GBK, outside the set") << "GBK" << QStringLiteral("你好\U0001F600") << QByteArray()
@@ -126,6 +171,49 @@
         qsizetype at = -2;
         QCOMPARE(codec->encode(text, &at), bytes);
         QCOMPARE(at, missing);
+        // The same codec once more, the same outcome.
+        at = -2;
+        QCOMPARE(codec->encode(text, &at), bytes);
+        QCOMPARE(at, missing);
+    }
+
+    // A text that does not fit spoils nothing for the one after it.
+    void encodesAfterAMisfit_data()
+    {
+        QTest::addColumn<QString>("charset");
+        QTest::addColumn<QString>("misfit");
+        QTest::addColumn<qsizetype>("position");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        const QString loneHigh = QStringLiteral("ab") + QChar(char16_t(0xD83D)) + QStringLiteral("c");
+        QTest::newRow("WIN1250") << "WIN1250" << QStringLiteral("ab Жук") << qsizetype(3)
+                                 << QStringLiteral("Źdźbło") << QByteArray("\x8F" "d\x9F" "b\xB3o");
+        QTest::newRow("WIN1255") << "WIN1255" << QStringLiteral("של\U0001F600") << qsizetype(2)
+                                 << QStringLiteral("שלום") << QByteArray("\xF9\xEC\xE5\xED");
+        QTest::newRow("GBK") << "GBK" << QStringLiteral("你\U0001F600") << qsizetype(1)
+                             << QStringLiteral("好") << QByteArray("\xBA\xC3");
+        QTest::newRow("UTF8") << "UTF8" << loneHigh << qsizetype(2)
+                              << QStringLiteral("ż") << QByteArray("\xC5\xBC");
+        QTest::newRow("NONE") << "NONE" << loneHigh << qsizetype(2)
+                              << QStringLiteral("ż") << QByteArray("\xC5\xBC");
+    }
+    void encodesAfterAMisfit()
+    {
+        QFETCH(QString, charset);
+        QFETCH(QString, misfit);
+        QFETCH(qsizetype, position);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        const auto codec = Bibl::TextCodec::open(charset);
+        QVERIFY(codec);
+        qsizetype at = -2;
+        QVERIFY(codec->encode(misfit, &at).isEmpty());
+        QCOMPARE(at, position);
+        // at still holds the failure: a text that fits must clear it.
+        QCOMPARE(codec->encode(text, &at), bytes);
+        QCOMPARE(at, -1);
+        QVERIFY(codec->encode(misfit, &at).isEmpty());
+        QCOMPARE(at, position);
     }
 };
 
